Quillon promises that a number too large for 32 bits saturates, so it can't select a mode by accident. The tests cover little of that: one positive number just past 2^32, and nothing that states the upper limit. Please cover numbers that would wrap onto a valid mode, negative and beyond 64 bits included, and the exact limits at both ends, because a wrapped value would silently rewrite the control register.

The declared contract of `modeFromCommandLine` is that a number beyond the 32-bit range saturates, so that no out-of-range text can select a mode. The checks here hold only part of that. The register cases have one wrapping number, "4294967298", which is 2^32 + 2. The direct parser test checks INT32_MIN for "-2147483648" and "-99999999999", but it has no expectation for a large positive number, and its comment speaks only of values below the range.

That leaves room for two mistakes. A parser that accumulates digits in 64 bits and clamps only at the end handles "4294967298" and "-99999999999" correctly, yet "18446744073709551618", which is 2^64 + 2, can wrap to 2 before the clamp sees it. With the register at 0x12345678, the tool would then write 0x00005602 instead of leaving it alone. Similarly, "-4294967295" reduced to 32 bits is 1, which would give 0x00005601, and no negative register case checks for that. The present register cases would not reveal either mistake.

I want the check at both levels. Running the program shows what matters to its user, namely that the register keeps its value, but it can't distinguish INT32_MAX from any other refused number. The direct parser call shows the exact limit. For the program I prefer one test that loops over the texts to more `RegisterCase` rows, because every row would repeat the same before and after values, and the shared reason is easier to state once. The register is set again for each text, so a wrong write by one run can't affect the verdict on the next, and `SCOPED_TRACE` names the text that failed. The cost is one more process start per text, which is acceptable for five texts.

For the parser, the useful inputs are the neighbours of the limits. "2147483647" is INT32_MAX itself, and "2147483648" must stop there, just as "-2147483649" must stop at INT32_MIN. The numbers beyond 64 bits need both signs: "18446744073709551618" should give INT32_MAX and "-18446744073709551614" should give INT32_MIN, although both are 2 modulo 2^64. "99999999999abc" checks that trailing text does not disturb a saturated value. "0000000000000000000002" guards against the opposite error: it has more digits than any 64-bit number, but its value is 2, so a parser that judged size by digit count would fail.

These expectations follow from the declared contract, so I expect the parser to meet them as it stands, and only the tests need to change. The comment above the parser test has to mention both limits, since describing only the lower one would no longer match the checks below it. I also expect exit code 0 and an empty standard error for each refused number, because an out-of-range mode is probably ignored silently, whatever its size.

@@ -101,6 +101,22 @@
                                            // wrapping would make this 2; it saturates
                                            RegisterCase{0x12345678, "4294967298", 0x12345678}));
 
+// Cut to 32 bits, these numbers are the modes 0, 1, 1, 2 and 2. The last one is 2^64 + 2, so it
+// would also get past a parser that wraps at 64 bits and checks the range afterwards.
+TEST(Quillon, ANumberThatWouldWrapOntoAModeLeavesTheRegisterAlone) {
+    DeviceHome home;
+    for (const char* text : {"4294967296", "4294967297", "-4294967295", "-4294967294",
+                             "18446744073709551618"}) {
+        SCOPED_TRACE(text);
+        // Set again for each text, so a wrong write by one run can't affect the next check.
+        home.writeRegister(OBX_REG_CONTROL, 0x12345678);
+        const ToolRun run = runQuillon({text});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(home.device().registers.control, 0x12345678u);
+    }
+}
+
 TEST(Quillon, ReadsTheRegisterOnceWritesOnceAndUnmapsOnItsOwnHandle) {
     DeviceHome home;
     // Cleared after the setup, so the lists below hold what the program itself did.
@@ -161,13 +177,22 @@
 
 // Calls the parser directly, without a process. Blanks and one sign are skipped, reading stops at
 // the first character that is not a digit, and no digits at all give 0, so "--1" is 0 and not -1.
-// Values below the range stop at INT32_MIN.
+// Values below the range stop at INT32_MIN and values above it at INT32_MAX, also when they are
+// too large for 64 bits.
 TEST(Quillon, TheCommandLineIsReadAsAtoiReadsIt) {
     EXPECT_EQ(quillon::modeFromCommandLine(" \t+2x"), 2);
     EXPECT_EQ(quillon::modeFromCommandLine("-0"), 0);
     EXPECT_EQ(quillon::modeFromCommandLine("--1"), 0);
     EXPECT_EQ(quillon::modeFromCommandLine("-2147483648"), INT32_MIN);
+    EXPECT_EQ(quillon::modeFromCommandLine("-2147483649"), INT32_MIN);
     EXPECT_EQ(quillon::modeFromCommandLine("-99999999999"), INT32_MIN);
+    EXPECT_EQ(quillon::modeFromCommandLine("-18446744073709551614"), INT32_MIN);
+    EXPECT_EQ(quillon::modeFromCommandLine("2147483647"), INT32_MAX);
+    EXPECT_EQ(quillon::modeFromCommandLine("2147483648"), INT32_MAX);
+    EXPECT_EQ(quillon::modeFromCommandLine("99999999999abc"), INT32_MAX);
+    EXPECT_EQ(quillon::modeFromCommandLine("18446744073709551618"), INT32_MAX);
+    // Many digits, but a small number: leading zeros do not count towards the range.
+    EXPECT_EQ(quillon::modeFromCommandLine("0000000000000000000002"), 2);
     EXPECT_EQ(quillon::modeFromCommandLine(nullptr), 0);
 }
 
